The tests for FBufferStream say little about the caller's Buffer when a stream enlarges it. A growing seek checks only the position and that the size is sufficient, no write runs across the end of a full Buffer, and no seek from the current position passes the end. Extend the tests so that growth by write, by seek from the start or current position, and through a clone is shown to keep the bytes already there. They should also show that operations within the allocated size leave that size unchanged. Callers own this memory, so lost bytes would be their data.

The stream borrows a Buffer and uses its fill size as the position, so a write or a seek can enlarge memory that belongs to the caller. FBufferStream.h promises this: writing grows the Buffer, and seek modes 0 and 1 grow it to hold the new position. Two things matter to the caller in that case. The bytes already in the Buffer must survive, and the allocated size must change only when more room is really needed. The present tests barely touch either point.

The seek loop is the clearest example. It compares the result of seek with c.reached, compares the fill size with the same value, and then asks that buffer.size() is at least buffer.fillSize(). For the row that seeks to 5000 from the start, those checks require a position of 5000 and a size of 5000 or more. They would all still pass if the enlarged Buffer had lost "0123456789". A seek to 8 that needlessly enlarged the ten bytes would also pass, because a larger size still satisfies the last check.

The write test has a similar hole. It writes "hello" into an empty Buffer, goes back to 1, overwrites two bytes and compares the text with "hELlo". The first write has nothing to preserve when it allocates memory, and the second one lies inside memory that already exists. Nothing there puts a write across the end of a Buffer whose bytes are all in use, which is exactly where a copying mistake would show. The size after the overwrite is not looked at either.

I want exact expectations for content, but not for the size after growth. Buffer documents a growth step of 4096 by default, so a seek to 5000 probably gives 8192 bytes. That rounding is Buffer's business, though, and a stream test that demanded 8192 would break when the step changes. For growth I therefore require only enough room. Where no growth is needed I can be exact, since Buffer::grow answers true at once when the memory is already large enough, and the size must then stay as it was.

For the seek table I considered a new field in Case that says whether a row grows the Buffer. It would repeat what the row already tells: every case starts with ten bytes, so a reached position above 10 means growth and one of 10 or less means none. Comparing buffer.size() == 10 with c.reached <= 10 states both directions in one check. It also covers refused seeks, because they report the old fill size of 4, and the header says such a seek changes nothing.

The table needs rows on both sides of that boundary. From the start, 10 is the last position that fits and 11 is the first that does not. From the current position, with the fill size at 4, the offsets 6 and 7 reach the same two positions. The nearby rows that count from the current position reach 7 and 0 or are refused, so growth in that mode has no case yet. I add 5000, which reaches 5004, and an offset of 1 << 33, which no 32-bit Buffer can hold and which must leave 4.

Take the offset 7 from the current position as an example. The present rows do not contain it, so an implementation that refused it or dropped the old bytes would go unnoticed. With the new row, seek must return 11, the fill size must be 11, the size must differ from 10, and the first ten bytes must still read "0123456789". I do not look at the byte at index 10, because Buffer promises nothing about the content of memory gained by growth.

A separate test suits the write across the end, because it needs a Buffer that starts full. Writing "ABCD" at 6 in the ten digits ends exactly at 10 and must leave the size at 10. Stepping back to 8 and writing "wxyz" puts two bytes into existing memory and two beyond it. The position must then be 12, the size at least 12, and the content "012345ABwxyz". That string shows the untouched digits, the surviving "AB" and the joined new bytes together.

The clone test covers sharing only for small writes: "ab" through one stream, "cd" through the other. Growth is more delicate, since the memory may move, and a stream that kept its own pointer to it would then read stale bytes. So the clone seeks to 5000 and writes "ef", after which the first stream must report 5002. Stepping back by 2 and reading two bytes through the first stream must give "ef", and the start of the Buffer must still hold "abcd".

Reading is a raw operation that has no reason to resize anything. The read test ends with counts of zero and less and a position of 1, after a short read and the return to the start. One check that the size is still 6 at that point covers the whole sequence. It matters because the allocated size, not the fill size, is the end for reading, so a size that drifted would move that end as well.

The content comparisons all need the same reinterpret_cast, which two tests already spell out. A small firstBytes helper in the anonymous namespace keeps the new checks readable, and the two existing comparisons can use it with the same counts and expected texts. Its signature names std::size_t, so I include <cstddef>, and <cstdint> for the fixed-width types the tests use. The comment at the top should also state the growth rule, since the tests now pin it down. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks a stream laid over a caller's Buffer. The stream keeps no position of its own: it uses
  * the Buffer's fill size, so each read, write or seek changes that size, and streams over the same
- * Buffer move together. The Buffer must outlive the streams on it.
+ * Buffer move together. A write, or a seek from the start or the current position, that passes the
+ * Buffer's allocated size enlarges it and keeps the bytes already there; within that size the
+ * memory stays as large as it was. The Buffer must outlive the streams on it.
  */
 #include "files/streams/FBufferStream.h"
 
@@ -10,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first count bytes of the Buffer's memory, whatever its fill size; count must not exceed its
+// allocated size.
+std::string firstBytes(const Buffer& buffer, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
 
 TEST(FBufferStream, WritesAtTheFillSizeAndGrowsTheBuffer)
 {
@@ -22,9 +33,12 @@
     EXPECT_EQ(stream.writeRaw("hello", 5), 5);
     EXPECT_EQ(stream.tell(), 5);
     EXPECT_GE(buffer.size(), 5u);
+    const std::uint32_t sizeAfterHello = buffer.size();
     stream.seek(1, kSeekFromStart);
     EXPECT_EQ(stream.writeRaw("EL", 2), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 5), "hELlo");
+    EXPECT_EQ(firstBytes(buffer, 5), "hELlo");
+    // Overwriting bytes inside the memory needs no more of it.
+    EXPECT_EQ(buffer.size(), sizeAfterHello);
     // A negative count and a null source write nothing and leave the position at 3, where "EL"
     // ended.
     EXPECT_EQ(stream.writeRaw("x", -1), 0);
@@ -32,6 +46,24 @@
     // The fill size is now 3 although five bytes were written; it marks the position, not the
     // amount of data.
     EXPECT_EQ(stream.tell(), 3);
+}
+
+TEST(FBufferStream, AWriteAcrossTheEndGrowsTheBufferAndKeepsItsBytes)
+{
+    Buffer buffer("0123456789", 10);
+    FBufferStream stream(buffer);
+    // These four bytes end exactly where the memory ends, so it is still large enough.
+    EXPECT_EQ(stream.seek(6, kSeekFromStart), 6);
+    EXPECT_EQ(stream.writeRaw("ABCD", 4), 4);
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(buffer.size(), 10u);
+
+    // Two of these bytes fit and two need new memory.
+    EXPECT_EQ(stream.seek(-2, kSeekFromCurrent), 8);
+    EXPECT_EQ(stream.writeRaw("wxyz", 4), 4);
+    EXPECT_EQ(stream.tell(), 12);
+    ASSERT_GE(buffer.size(), 12u);
+    EXPECT_EQ(firstBytes(buffer, 12), "012345ABwxyz");
 }
 
 TEST(FBufferStream, ACloneWorksOnTheSameBuffer)
@@ -48,7 +80,17 @@
     EXPECT_EQ(clone.writeRaw("cd", 2), 2);
     // The position is the Buffer's fill size, so both streams move.
     EXPECT_EQ(stream.tell(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "abcd");
+    EXPECT_EQ(firstBytes(buffer, 4), "abcd");
+
+    // Growing the Buffer through the clone may move its memory; the first stream must follow.
+    EXPECT_EQ(clone.seek(5000, kSeekFromStart), 5000);
+    EXPECT_EQ(clone.writeRaw("ef", 2), 2);
+    EXPECT_EQ(stream.tell(), 5002);
+    EXPECT_EQ(stream.seek(-2, kSeekFromCurrent), 5000);
+    char bytes[2] = {};
+    EXPECT_EQ(stream.readRaw(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(firstBytes(buffer, 4), "abcd");
 }
 
 TEST(FBufferStream, ReadsUpToTheBuffersSizeAndStartsOverAfterTheEnd)
@@ -73,6 +115,8 @@
     EXPECT_EQ(stream.readRaw(bytes, 0), 0);
     EXPECT_EQ(stream.readRaw(bytes, -3), 0);
     EXPECT_EQ(stream.tell(), 1);
+    // None of these reads changed the size, which is the end for reading.
+    EXPECT_EQ(buffer.size(), 6u);
 }
 
 TEST(FBufferStream, SeeksWithinWhatTheBufferCanHold)
@@ -86,7 +130,13 @@
     const std::vector<Case> cases = {
         { 8, kSeekFromStart, 8 },
         { 5000, kSeekFromStart, 5000 }, // grows the buffer
+        { 10, kSeekFromStart, 10 }, // the last position that needs no growth
+        { 11, kSeekFromStart, 11 },
         { 3, kSeekFromCurrent, 7 },
+        { 6, kSeekFromCurrent, 10 },
+        { 7, kSeekFromCurrent, 11 },
+        { 5000, kSeekFromCurrent, 5004 },
+        { std::int64_t(1) << 33, kSeekFromCurrent, 4 },
         { -4, kSeekFromCurrent, 0 },
         { -5, kSeekFromCurrent, 4 },
         { -1, kSeekFromStart, 4 },
@@ -106,6 +156,10 @@
         // A seek to 5000 must enlarge the buffer first, or the fill size would exceed the memory
         // behind it.
         EXPECT_GE(buffer.size(), buffer.fillSize());
+        // The size stays at 10 exactly when the position reached lies within it, which includes
+        // every refused seek. The ten bytes survive in either case.
+        EXPECT_EQ(buffer.size() == 10, c.reached <= 10) << c.position << " mode " << c.mode;
+        EXPECT_EQ(firstBytes(buffer, 10), "0123456789") << c.position << " mode " << c.mode;
     }
 }
 
